The visual tests compare posed vertices frame by frame only between two animated vessels, so a mistake in how a pose reaches the vertices, shared by both, goes unnoticed. Several behaviours also have no absolute expectation. These are a child component turning about the axis its parent carries, a scale that leaves normals alone, a component with its own state range or a non-zero default state, and a visual that goes out of range and comes back.

Please have the animation tests check posed vertices against the group poses, and pin those four behaviours to computed values. No existing check may become weaker.

The frame loop of the sharing test holds two vessels side by side and asks that `GroupPose` and the bytes of the posed vertices agree between them. That is the right question for shared transforms, but it is a relative one. Both vessels go through the same `PosedMeshes`, so an error there gives both the same wrong bytes and `memcmp` still returns 0.

The tests with absolute expectations look at the other half. The index-order test compares `pose.m` with a product of two `rotm` matrices, and the late component is checked through `t.z` of its pose. Neither reads a vertex afterwards. So nothing in these places connects the transform a visual reports with the mesh it hands out.

A concrete case is the `late` translation, whose pose must end at `t.z` = 2. Suppose `PosedMeshes` ignored the poses and returned the template. The present check reads 2.0 from `GroupPose` and passes, and the frame loop compares two equal templates and passes too. With a check of vertices against poses, every vertex of that group is 2 m away from where its pose puts it, far beyond a tolerance of 1e-4, and the test fails.

I put that check in one helper, `ExpectVerticesFollowPoses`. It takes the template's vertices, moves each position with `Affine::Point` and each normal with `Affine::Normal`, and compares the results with what `PosedMeshes` returns. `Affine` documents exactly this contract: p' = m p + t for points, and a separate `normals` matrix for normals. The helper therefore expects only what the interface promises.

The tolerance for vertices has to differ from the one for poses. `NTVERTEX` stores floats, while a pose is in doubles, so a bit comparison would depend on where the rounding happens. With coordinates of a few metres, 1e-4 m leaves room for single precision and still catches any real displacement. The bit-for-bit comparisons between the two vessels stay as they are, because there equality of bits is the whole point.

The helper is useful in the tests that already animate something, so I call it there instead of writing a separate test for it. In the frame loop it runs on `shared` alone, since the existing checks already tie `single` to it. It also runs once after a second mesh is added, where it covers both meshes. The element-by-element loops over matrices become calls to `ExpectMatrix` with the same tolerances, 1e-6 and 1e-12, and the normals get the same comparison, since only rotations and translations are involved.

The second gap is the parent and child relation. The frame loop has a child component, but again only compares one vessel with the other. The interface says that a descendant's reference point and axis are carried along in place, which is easy to get subtly wrong: if the carrying went wrong, both vessels would shift the child in the same wrong way.

For this I build a small rig with easily computed poses: an arm turning about +y, and a hand hinged at (0, 0, 1) that turns about +x. Whatever order the states change in, the hand's pose must be the arm's turn applied after the hand's own turn. With the arm at 1 and the hand at 0, `hand.ref` moves to (1, 0, 0) and `hand.axis` to (0, 0, -1). With both at 1, the translation of the hand's pose comes out as (1, 1, 0). The expected values come from the two states alone, so accumulated incremental moves are compared with a direct formula.

The same rig serves the case of a visual that goes and returns. The carried reference points live in the module's own transform objects, so a visual that goes has to drive the animations back to their defaults first. Otherwise the next visual would start from an axis already turned. The test shows both states at 1, moves the vessel ten degrees away, and expects `hand.ref` and `hand.axis` to be as declared. It then sets the arm to 0.5 while there is no visual and expects the returning one to show 0.5 and 1.

I considered calling `ResetToDefault` directly for that, which would be shorter. Going through `UpdateVisuals` is better, because it also checks that the host performs the reset when the range ends the visual, and that the new visual picks up a state set in between. The distance is far past the 5000 m default of `visualRange`, so the case does not depend on how the boundary is decided. A separate test already covers that boundary.

State ranges and default states get one test with two translations. The first has the range 0.25 to 0.75 and a shift of 2 m, so state 0.2 leaves it at 0, state 0.5 gives 1 m, and state 0.9 gives the full 2 m. The second covers 0 to 1 with a shift of 4 m in an animation whose default is 0.5, so its offset is 4 × (state − 0.5): −1.2 m at 0.2 and 1.6 m at 0.9. I declare both components while the vessel is out of range, as a module would before it has a visual, and first check that neither group is displaced when the visual appears.

The scale needs its own numbers because `Affine` keeps `normals` apart precisely for it. Scaling by (2, 1, 3) about (1, 0, 0) must give a diagonal matrix and a translation of (−1, 0, 0), with the normals still the identity. A quarter turn about +x afterwards must turn both, so `normals` becomes that rotation while `m` is the rotation times the scale. An implementation that let normals follow points would fail at the first step, and one that froze them after a scale would fail at the second.

Lifetimes matter in all of these tests. The transforms belong to the test, and the host writes to them, possibly also while the simulation is being destroyed. The rig and the transforms are therefore declared before the `Simulation`, so that they outlive it. The rig's transforms also point at group arrays inside the rig itself, which means it must not be copied, and it is only used in place.

What remains to be confirmed by running the suite is that the host's own rounding stays within the tolerances I picked. The component angles are floats, so a quarter turn differs from `PI05` by less than 1e-7, and 1e-6 should probably be ample for rotations. Translations and the pure scale involve no float angle, so there I ask for 1e-9. The includes now also name `string`, `utility` and `vector`, which the test code uses directly.

@@ -1,5 +1,6 @@
 // Visuals of vessels without a module, on meshes written for the test: what a visual keeps of
-// its mesh, and how groups moved alike share one transform without changing a bit of any pose.
+// its mesh, how groups moved alike share one transform without changing a bit of any pose, and
+// where states, ranges, parents and scales put the groups and the vertices read from them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +9,9 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scratch.h"
 #include "sendra_host/Simulation.h"
@@ -57,6 +61,76 @@
 	return std::memcmp(&a.m, &b.m, sizeof a.m) == 0 && std::memcmp(&a.t, &b.t, sizeof a.t) == 0 &&
 	       std::memcmp(&a.normals, &b.normals, sizeof a.normals) == 0;
 }
+
+void ExpectVector(const VECTOR3 &a, const VECTOR3 &b, double tolerance, const std::string &what) {
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(a.data[i], b.data[i], tolerance) << what << ", component " << i;
+}
+
+void ExpectMatrix(const MATRIX3 &a, const MATRIX3 &b, double tolerance, const std::string &what) {
+	for (int i = 0; i < 9; ++i)
+		EXPECT_NEAR(a.data[i], b.data[i], tolerance) << what << ", element " << i;
+}
+
+// Every vertex of v's posed meshes is the template's, moved as its group's pose says: the
+// position as a point, the normal by the rotations alone. Vertices are floats, hence 1e-4.
+void ExpectVerticesFollowPoses(const Vessel *v, const std::string &when) {
+	const std::vector<host::Mesh> posed = v->visual->PosedMeshes();
+	ASSERT_EQ(posed.size(), v->meshes.size()) << when;
+	for (size_t m = 0; m < posed.size(); ++m) {
+		const host::Mesh &file = *v->meshes[m].tmpl;
+		ASSERT_EQ(posed[m].groups.size(), file.groups.size()) << when;
+		for (size_t g = 0; g < file.groups.size(); ++g) {
+			const host::Affine pose = v->visual->GroupPose(static_cast<UINT>(m), static_cast<UINT>(g));
+			const std::string where = when + ", mesh " + std::to_string(m) + ", group " + std::to_string(g);
+			const auto &from = file.groups[g].vertices;
+			const auto &to = posed[m].groups[g].vertices;
+			ASSERT_EQ(to.size(), from.size()) << where;
+			for (size_t i = 0; i < from.size(); ++i) {
+				ExpectVector(_V(to[i].x, to[i].y, to[i].z), pose.Point(_V(from[i].x, from[i].y, from[i].z)), 1e-4,
+				             where + ", position");
+				ExpectVector(_V(to[i].nx, to[i].ny, to[i].nz), pose.Normal(_V(from[i].nx, from[i].ny, from[i].nz)),
+				             1e-4, where + ", normal");
+			}
+		}
+	}
+}
+
+// Sets an animation's state and runs the frame that shows it.
+void Show(host::Simulation &sim, Vessel *v, UINT anim, double state) {
+	v->iface->SetAnimation(anim, state);
+	sim.Frame(0.02);
+}
+
+// An arm (group 0) that turns about +y, and its child, a hand (group 1) that turns about +x
+// through a hinge. To be declared before the simulation, as the transforms outlive the vessels.
+struct ArmAndHand {
+	UINT group0[1] = {0}, group1[1] = {1};
+	const VECTOR3 hinge = _V(0, 0, 1);
+	MGROUP_ROTATE arm{0, group0, 1, _V(0, 0, 0), _V(0, 1, 0), static_cast<float>(PI05)};
+	MGROUP_ROTATE hand{0, group1, 1, hinge, _V(1, 0, 0), static_cast<float>(PI05)};
+	UINT armAnim = 0, handAnim = 0;
+
+	void Mount(Vessel *v) {
+		armAnim = v->iface->CreateAnimation(0);
+		handAnim = v->iface->CreateAnimation(0);
+		ANIMATIONCOMPONENT_HANDLE parent = v->iface->AddAnimationComponent(armAnim, 0, 1, &arm);
+		v->iface->AddAnimationComponent(handAnim, 0, 1, &hand, parent);
+	}
+	// The hand stands where the arm's turn takes the hand's own, whatever states came before,
+	// and the hand's transform has been carried along with the arm.
+	void ExpectShown(const Vessel *v, double armState, double handState) const {
+		const std::string when = "arm " + std::to_string(armState) + ", hand " + std::to_string(handState);
+		const MATRIX3 armTurn = rotm(_V(0, 1, 0), armState * PI05), handTurn = rotm(_V(1, 0, 0), handState * PI05);
+		const host::Affine pose = v->visual->GroupPose(0, 1);
+		ExpectMatrix(v->visual->GroupPose(0, 0).m, armTurn, 1e-6, when + ": arm");
+		ExpectMatrix(pose.m, mul(armTurn, handTurn), 1e-6, when + ": hand");
+		ExpectVector(pose.t, mul(armTurn, hinge - mul(handTurn, hinge)), 1e-6, when + ": hand");
+		ExpectVector(hand.ref, mul(armTurn, hinge), 1e-6, when + ": hinge");
+		ExpectVector(hand.axis, mul(armTurn, _V(1, 0, 0)), 1e-6, when + ": axis");
+		ExpectVerticesFollowPoses(v, when);
+	}
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SENDRA_SANITIZED 1
@@ -181,6 +255,7 @@
 		for (UINT g = 0; g < 4; ++g)
 			EXPECT_TRUE(SameBits(shared->visual->GroupPose(0, g), single->visual->GroupPose(0, g)))
 			    << "frame " << f << ", group " << g;
+		ExpectVerticesFollowPoses(shared, "frame " + std::to_string(f));
 		std::vector<host::Mesh> a = shared->visual->PosedMeshes(), b = single->visual->PosedMeshes();
 		for (UINT g = 0; g < 4; ++g)
 			EXPECT_EQ(std::memcmp(a[0].groups[g].vertices.data(), b[0].groups[g].vertices.data(), 3 * sizeof(NTVERTEX)), 0)
@@ -196,6 +271,7 @@
 	EXPECT_EQ(shared->meshes.at(added).tmpl, shared->meshes.at(0).tmpl);
 	EXPECT_EQ(shared->visual->MeshHandle(0), handle);
 	EXPECT_EQ(shared->visual->PosedMeshes().size(), 2u);
+	ExpectVerticesFollowPoses(shared, "with a second mesh");
 }
 
 // Vessels just within and just beyond the 5 km visual range, north, east and diagonally of
@@ -224,6 +300,66 @@
 	}
 }
 
+// A visual that goes takes the animations back to their defaults, so that the module's
+// transforms stand as declared; the one that comes next shows the states set meanwhile.
+TEST(Visual, AReturningVisualShowsTheStatesSetWhileItWasAway) {
+	Root root;
+	ArmAndHand rig;
+	host::Simulation sim(root.Options());
+	Make(sim, "Focus", "Box", 0);
+	Vessel *v = Make(sim, "V", "Box", 0);
+	ASSERT_TRUE(v->visual);
+	rig.Mount(v);
+	Show(sim, v, rig.armAnim, 1);
+	Show(sim, v, rig.handAnim, 1);
+	rig.ExpectShown(v, 1, 1);
+
+	v->state.surf_lng = 10 * RAD;
+	sim.UpdateVisuals();
+	ASSERT_FALSE(v->visual);
+	ExpectVector(rig.hand.ref, rig.hinge, 1e-6, "hinge without a visual");
+	ExpectVector(rig.hand.axis, _V(1, 0, 0), 1e-6, "axis without a visual");
+
+	v->iface->SetAnimation(rig.armAnim, 0.5);
+	v->state.surf_lng = 0;
+	sim.UpdateVisuals();
+	ASSERT_TRUE(v->visual);
+	sim.Frame(0.02);
+	rig.ExpectShown(v, 0.5, 1);
+}
+
+// A component moves while the state is within its own range and rests beyond it, and the mesh
+// file shows the parts in the animation's default state, wherever in the range that lies.
+TEST(Visual, AComponentMovesOverItsRangeFromTheDefaultState) {
+	Root root;
+	UINT group0[] = {0}, group1[] = {1};
+	MGROUP_TRANSLATE lift(0, group0, 1, _V(0, 2, 0)), slide(0, group1, 1, _V(4, 0, 0));
+	host::Simulation sim(root.Options());
+	Make(sim, "Focus", "Box", 0);
+	Vessel *v = Make(sim, "V", "Box", 10);
+	UINT a = v->iface->CreateAnimation(0), b = v->iface->CreateAnimation(0.5);
+	v->iface->AddAnimationComponent(a, 0.25, 0.75, &lift);
+	v->iface->AddAnimationComponent(b, 0, 1, &slide);
+	v->state.surf_lng = 0;
+	sim.UpdateVisuals();
+	ASSERT_TRUE(v->visual);
+	ExpectVector(v->visual->GroupPose(0, 0).t, _V(0, 0, 0), 1e-9, "lift by default");
+	ExpectVector(v->visual->GroupPose(0, 1).t, _V(0, 0, 0), 1e-9, "slide by default");
+
+	struct Step {
+		double state, lifted, slid;  // both animations' state; [m]
+	};
+	const Step steps[] = {{0.2, 0, -1.2}, {0.5, 1, 0}, {0.9, 2, 1.6}, {1, 2, 2}, {0.25, 0, -1}, {0, 0, -2}};
+	for (const Step &s : steps) {
+		const std::string when = "state " + std::to_string(s.state);
+		v->iface->SetAnimation(a, s.state);
+		Show(sim, v, b, s.state);
+		ExpectVector(v->visual->GroupPose(0, 0).t, _V(0, s.lifted, 0), 1e-9, when + ": lift");
+		ExpectVector(v->visual->GroupPose(0, 1).t, _V(s.slid, 0, 0), 1e-9, when + ": slide");
+		ExpectVerticesFollowPoses(v, when);
+	}
+}
+
 // Animations changed in one frame are applied in index order, as a full catch-up applies them
 // (turns about two axes do not commute), and an animation whose component comes after its
 // state was set shows that state once it has the component.
@@ -244,13 +380,15 @@
 	sim.Frame(0.02);
 	MATRIX3 expected = mul(rotm(_V(0, 1, 0), PI05), rotm(_V(1, 0, 0), PI05));  // x's turn, then y's
 	host::Affine pose = v->visual->GroupPose(0, 0);
-	for (int i = 0; i < 9; ++i)
-		EXPECT_NEAR(pose.m.data[i], expected.data[i], 1e-6) << i;
+	ExpectMatrix(pose.m, expected, 1e-6, "points");
+	ExpectMatrix(pose.normals, expected, 1e-6, "normals");
+	ExpectVerticesFollowPoses(v, "turned twice");
 
 	EXPECT_EQ(v->visual->GroupPose(0, 1).t.z, 0.0);
 	v->iface->AddAnimationComponent(z, 0, 1, &late);
 	sim.Frame(0.02);
-	EXPECT_NEAR(v->visual->GroupPose(0, 1).t.z, 2.0, 1e-12);
+	ExpectVector(v->visual->GroupPose(0, 1).t, _V(0, 0, 2), 1e-12, "late component");
+	ExpectVerticesFollowPoses(v, "with the late component");
 }
 
 // A rotation of two groups whose pose a third shares moves the two alone, and an animation's
@@ -270,16 +408,60 @@
 	v->iface->AddAnimationComponent(c, 0, 1, &roll);
 	v->iface->AddAnimationComponent(c, 0, 1, &shift);
 	for (auto [anim, state] : std::vector<std::pair<UINT, double>>{{a, 1}, {b, 1}, {c, 1}, {c, 0}}) {
-		v->iface->SetAnimation(anim, state);
-		sim.Frame(0.02);
+		Show(sim, v, anim, state);
+		ExpectVerticesFollowPoses(v, "animation " + std::to_string(anim) + " at " + std::to_string(state));
 	}
 	host::Affine shifted = host::Affine::Identity(), back = v->visual->GroupPose(0, 3);
 	shifted.t = _V(0, 1, 0);
 	EXPECT_TRUE(SameBits(v->visual->GroupPose(0, 2), shifted));
 	EXPECT_NEAR(v->visual->GroupPose(0, 0).m.m13, 1.0, 1e-12);  // turned
-	for (int i = 0; i < 9; ++i)
-		EXPECT_NEAR(back.m.data[i], identity().data[i], 1e-12) << i;
+	ExpectMatrix(back.m, identity(), 1e-12, "points turned back");
+	ExpectMatrix(back.normals, identity(), 1e-12, "normals turned back");
 	EXPECT_NEAR(length(back.t), 0.0, 1e-12);
 }
 
+// A child turns about the axis its parent carried along, with the two moved one at a time or
+// in the same frame, forth and back.
+TEST(Visual, AChildTurnsAboutTheAxisItsParentCarries) {
+	Root root;
+	ArmAndHand rig;
+	host::Simulation sim(root.Options());
+	Vessel *v = Make(sim, "V", "Box", 0);
+	rig.Mount(v);
+	const std::vector<std::pair<double, double>> states = {{1, 0}, {1, 1}, {0.5, 1}, {0, 0.3}, {0.8, 0.6}, {0, 0}};
+	for (auto [armState, handState] : states) {
+		v->iface->SetAnimation(rig.armAnim, armState);
+		Show(sim, v, rig.handAnim, handState);
+		rig.ExpectShown(v, armState, handState);
+	}
+}
+
+// A scale stretches a group about its centre and leaves the normals alone; a turn that comes
+// after it turns both.
+TEST(Visual, AScaleMovesPointsButNotNormals) {
+	Root root;
+	UINT group0[] = {0};
+	MGROUP_SCALE stretch(0, group0, 1, _V(1, 0, 0), _V(2, 1, 3));
+	MGROUP_ROTATE turn(0, group0, 1, _V(0, 0, 0), _V(1, 0, 0), static_cast<float>(PI05));
+	host::Simulation sim(root.Options());
+	Vessel *v = Make(sim, "V", "Box", 0);
+	UINT a = v->iface->CreateAnimation(0), b = v->iface->CreateAnimation(0);
+	v->iface->AddAnimationComponent(a, 0, 1, &stretch);
+	v->iface->AddAnimationComponent(b, 0, 1, &turn);
+	const MATRIX3 scale = _M(2, 0, 0, 0, 1, 0, 0, 0, 3), quarter = rotm(_V(1, 0, 0), PI05);
+
+	Show(sim, v, a, 1);
+	host::Affine pose = v->visual->GroupPose(0, 0);
+	ExpectMatrix(pose.m, scale, 1e-9, "points scaled");
+	ExpectVector(pose.t, _V(-1, 0, 0), 1e-9, "centre kept");
+	ExpectMatrix(pose.normals, identity(), 1e-9, "normals under the scale");
+	ExpectVerticesFollowPoses(v, "scaled");
+
+	Show(sim, v, b, 1);
+	pose = v->visual->GroupPose(0, 0);
+	ExpectMatrix(pose.m, mul(quarter, scale), 1e-6, "points scaled, then turned");
+	ExpectMatrix(pose.normals, quarter, 1e-6, "normals turned");
+	ExpectVerticesFollowPoses(v, "scaled, then turned");
+}
+
 }  // namespace
